A chart can draw two series as a page pair, one measured on 4 KiB pages and one on huge pages. The chart tests don't cover this. They should pin down that:

- a pair shares one colour, with the huge-page line dashed and its markers hollow;
- the legend says which series is which and gives the shading an entry of its own;
- the shading covers just the regions both series have and lies beneath the bands;
- "page walks" stands where the 4 KiB line is highest above the other, and is absent when it never is;
- a refused pair is drawn without shading.

Without these checks, a layout change could break page pairs unnoticed.

`render_chart` takes page pairs through `ChartOptions::page_pairs`, and the chart's header promises quite a lot about them. The pair has one look, the huge-page line is dashed 5,3 with hollow markers, and the legend names get a suffix. The space between the lines is shaded, and the label "page walks" marks the widest gap. The tests should hold the chart to those promises. The helper that reads a chart back from its SVG, `read_drawing`, is the natural place to start, because it already turns elements into series, bands and legend entries.

That helper doesn't know about pairs yet. `Drawing` has a field for bands, but nothing for the shading or its label. `DrawnMarker` keeps the fill but not the stroke, so a hollow marker can't be told from one that is simply white. The polygon branch accepts only a parent whose class is "bands", so a polygon in a "page-walks" group is passed over.

The legend part has a subtler problem. A `line` opens a new entry only when the legend is still empty or the last entry already has a stroke; otherwise it is taken to complete an entry just opened by a swatch. That works while every swatch is followed by its sample line. The shading's entry is probably a swatch and a name with no line, so its stroke stays empty.

Suppose the legend holds the two lines of a pair, then the shading, then a third series called "other". Under the present rule the shading's swatch opens an entry and its text names it. The line for "other" then finds an empty stroke and fills that same entry, and the text of "other" overwrites the name. Three entries are left where there should be four, and the shading's name is lost. If the line also checks that the last entry has no name, "other" opens its own entry and all four survive.

The text branch needs a similar rule. Today a legend text always goes into the last entry, whatever that entry already holds. If the shading's sample were drawn with something other than a `rect` or `line`, its name would replace the name of the series before it. I let a name open a new entry when the last one is already named, so the reader doesn't depend on how the shading's sample is drawn.

The label "page walks" stands inside the plot, so it must not be read as a legend name. Document order alone can't decide this, since the label may well come after the series. Position can: legend names start to the right of `kPlotRight`. So a text past that edge goes to the legend, and a "page walks" text elsewhere is collected as a label. Keeping the labels as element pointers lets a test ask for their x, just as the bands are kept as pointers today.

I considered separate string searches for each promise and decided against them. A search for "5,3" shows that something is dashed, but not which line it is, and a search for a white fill doesn't tie the marker to its series. Extending `read_drawing` keeps one way of reading a chart, and the test of ten series goes through the same code. Its entries still begin with a swatch or a line and end with a name, so the new rules should read them as before.

The fixture has to make the expectations unambiguous. I give the 4 KiB series the regions 2, 32, 256 and 1024 KiB and the huge-page series 32, 256, 1024 and 4096, so each has one region that the other lacks. At the three shared regions the latencies are 4 against 2, 20 against 5 and 30 against 20. The gap is widest at 256 KiB both as a difference, 15 ns, and as a ratio, four times. The label therefore belongs there on the linear and the logarithmic axis alike.

For the look, I test two orders. In one the pair comes first; in the other the huge-page series opens the list and its partner ends it, with an unrelated series between them. The two lines of the pair must share a stroke, and the pair and the unrelated series together must use exactly the first two colours. I don't pin down which of them gets which colour when the huge-page series comes first, because the header doesn't settle that clearly. Using up a third colour would still fail.

For hollow markers I check that the fill differs from the pair's colour while the stroke matches it. I avoid naming white as the fill, since the header says only "hollow". The legend names are checked in full, "small (4 KiB pages)" and "huge (huge pages)", because that wording is documented. The legend sample for the huge pages must also be dashed like its line, or the legend would mislead.

For the shading I compare sets of corners rather than an exact point list. The header says which space is shaded, not which line the outline follows first. The expected set is the last three corners of the 4 KiB line and the first three of the huge-page line, taken as text from the drawn lines. If the shading ran out to 2 KiB or 4096 KiB, it would bring in a corner outside that set and fail. The same chart holds a merged series, so the test can also require the shading to come before the band in the document.

The label's exact x isn't documented either, because the text may be centred on the region or set slightly beside it. I ask instead which shared region lies nearest to it and expect 256 KiB. Swapping the two roles gives a 4 KiB line that is lower at each shared region, and then there must be no label. I leave open whether that chart is still shaded, because the header speaks only of the label there.

A refused pair carries its reason in `PagePair::refused`. I expect no polygon in the "page-walks" group, while the shared colour, the dashes and both legend names stay. Whether the reason is told somewhere in the picture isn't something I can derive from the header, so I make no claim about it.

The opening comment of the tests describes the document order they rely on and what `read_drawing` rebuilds. Both statements need the shading added, and the note on which parts of a `Drawing` point into the `XmlCheck` has to include the shadings and labels. I also include the header that declares `PagePair` directly, since the tests now build pairs themselves. All of this stays in the tests, so the chart draws exactly what it draws today.

@@ -2,10 +2,11 @@
  * Checks the SVG that render_chart writes, either by searching its text or by parsing it with
  * check_xml and looking at elements and attributes. The expected places are worked out from the
  * plot's edges and the range each axis takes, so a change of layout or of axis limits changes
- * them. Many checks rest on document order: bands come before lines, a line before its markers,
- * the legend after the series. read_drawing uses that order to rebuild series, bands and legend
- * entries for the broadest test. The cache tests share the file but draw nothing, except for the
- * one that places cache lines in a chart.
+ * them. Many checks rest on document order: the shading of a page pair comes before bands, bands
+ * before lines, a line before its markers, the legend after the series. read_drawing uses that
+ * order to rebuild series, bands, shadings and legend entries for the broadest test and for those
+ * of page pairs. The cache tests share the file but draw nothing, except for the one that places
+ * cache lines in a chart.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 #include "caches/cache_sizes.h"
 #include "plot/cache_lines.h"
+#include "plot/page_pairs.h"
 #include "plot/series_style.h"
 #include "plot/svg_chart.h"
 #include "xml_check.h"
@@ -665,7 +667,8 @@
 // A marker of a series as drawn: its shape, colour, place and tooltip.
 struct DrawnMarker {
     // Kept as the texts of the attributes, so that places compare exactly, to the last decimal.
-    std::string shape, fill, x, y, tooltip;
+    // The stroke is the outline, which a hollow marker needs to be seen.
+    std::string shape, fill, stroke, x, y, tooltip;
 };
 
 // The dashes of a solid line read "(none)", as value_of gives them. LegendEntry does the same, so
@@ -681,10 +684,12 @@
     std::string stroke, dashes, shape, fill, name;
 };
 
-// The bands point into the XmlCheck that read_drawing was given, which must outlive the drawing.
-// The rest is copied.
+// The bands, shadings and labels point into the XmlCheck that read_drawing was given, which must
+// outlive the drawing. The rest is copied.
 struct Drawing {
-    std::vector<const XmlElement*> bands;  // in document order
+    std::vector<const XmlElement*> bands;             // in document order
+    std::vector<const XmlElement*> shadings;          // between the lines of page pairs
+    std::vector<const XmlElement*> page_walk_labels;  // the texts "page walks" outside the legend
     std::vector<DrawnSeries> series;
     std::vector<LegendEntry> legend;
 };
@@ -720,7 +725,8 @@
 
 // The series, bands and legend entries of a chart, read back from its SVG.
 // The legend is what follows the series: per entry a swatch for a merged
-// series, the sample line, its marker and the name.
+// series, the sample line, its marker and the name. The shading of a page
+// pair has an entry of its own, of which only the name is relied on.
 Drawing read_drawing(const std::string& svg, const XmlCheck& xml)
 {
     const std::vector<std::string> titles = contents(svg, "title"), texts = contents(svg, "text");
@@ -743,13 +749,16 @@
             drawing.series.emplace_back();
         } else if (element.name == "polygon" && parent && value_of(*parent, "class") == "bands") {
             drawing.bands.push_back(&element);
+        } else if (element.name == "polygon" && parent && value_of(*parent, "class") == "page-walks") {
+            drawing.shadings.push_back(&element);
         } else if (element.name == "polyline" && in_series(xml, element)) {
             drawing.series.back().stroke = value_of(element, "stroke");
             drawing.series.back().dashes = value_of(element, "stroke-dasharray");
             drawing.series.back().corners = split(value_of(element, "points"));
         } else if (element.name == "use" && in_series(xml, element)) {
             drawing.series.back().markers.push_back({value_of(element, "xlink:href"),
-                                                     value_of(element, "fill"), value_of(element, "x"),
+                                                     value_of(element, "fill"),
+                                                     value_of(element, "stroke"), value_of(element, "x"),
                                                      value_of(element, "y"), ""});
         } else if (element.name == "title") {
             // A tooltip is a child of its marker and follows it directly, so the marker added last
@@ -764,10 +773,11 @@
             // line, marker and name arrive.
             drawing.legend.push_back({value_of(element, "fill"), "", "", "", "", ""});
         } else if (legend && element.name == "line") {
-            // An entry whose stroke is still empty was just opened by its swatch, and the line
+            // An entry with neither stroke nor name was just opened by its swatch, and the line
             // completes it. Otherwise the line itself opens the next entry, as it does for a file,
-            // which has no swatch.
-            if (drawing.legend.empty() || !drawing.legend.back().stroke.empty())
+            // which has no swatch, and after a shading, whose entry may have a name but no line.
+            if (drawing.legend.empty() || !drawing.legend.back().stroke.empty()
+                || !drawing.legend.back().name.empty())
                 drawing.legend.emplace_back();
             drawing.legend.back().stroke = value_of(element, "stroke");
             drawing.legend.back().dashes = value_of(element, "stroke-dasharray");
@@ -776,8 +786,17 @@
             drawing.legend.back().fill = value_of(element, "fill");
         }
         if (element.name == "text") {
-            if (legend && !drawing.legend.empty() && text < texts.size())
-                drawing.legend.back().name = texts[text];
+            const std::string words = text < texts.size() ? texts[text] : "";
+            // Legend names start right of the plot, which keeps out a label inside it that is
+            // written after the series.
+            if (legend && number_of(element, "x") > kPlotRight) {
+                // An entry that has its name is complete, so another name belongs to the next.
+                if (drawing.legend.empty() || !drawing.legend.back().name.empty())
+                    drawing.legend.emplace_back();
+                drawing.legend.back().name = words;
+            } else if (words == "page walks") {
+                drawing.page_walk_labels.push_back(&element);
+            }
             ++text;
         }
     }
@@ -791,6 +810,32 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One ladder on 4 KiB pages and on huge pages. They share the regions 32, 256 and 1024 KiB, and
+// each has one that the other lacks. The first is the slower at every shared region, and at
+// 256 KiB by the most, as a difference (15 ns) and as a ratio (4), so on either y axis.
+std::vector<ChartSeries> page_series()
+{
+    return {file_series("small", {{2, 1, "1"}, {32, 4, "4"}, {256, 20, "20"}, {1024, 30, "30"}}),
+            file_series("huge", {{32, 2, "2"}, {256, 5, "5"}, {1024, 20, "20"}, {4096, 90, "90"}})};
+}
+
+// The options with two series paired, given by their places in the chart.
+ChartOptions paired(ChartOptions options, size_t small_pages, size_t huge_pages,
+                    const std::string& refused = "")
+{
+    options.page_pairs.push_back({small_pages, huge_pages, refused});
+    return options;
+}
+
+// The legend entry of this name, null when there is none.
+const LegendEntry* entry_named(const Drawing& drawing, const std::string& name)
+{
+    for (const LegendEntry& entry : drawing.legend)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // Ten series with values of their own, three of them merged runs; the
@@ -821,6 +866,126 @@
 }
 
 }  // namespace
+
+TEST(SvgChart, APagePairSharesOneLookWithTheHugePagesDashedAndHollow)
+{
+    const ChartSeries small_pages = page_series()[0], huge_pages = page_series()[1];
+    const ChartSeries other = file_series("other", {{2, 3, "3"}, {4096, 50, "50"}});
+    struct Case {
+        const char* what;
+        std::vector<ChartSeries> series;
+        size_t small_at, huge_at, other_at;
+    };
+    const std::vector<Case> cases = {
+        {"the pair first", {small_pages, huge_pages, other}, 0, 1, 2},
+        {"huge pages first, the pair apart", {huge_pages, other, small_pages}, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string svg = render_chart(c.series, paired(linear_axis(), c.small_at, c.huge_at));
+        const XmlCheck xml = check_xml(svg);
+        ASSERT_EQ(xml.error, "");
+        const Drawing drawing = read_drawing(svg, xml);
+        ASSERT_EQ(drawing.series.size(), 3u);
+        const DrawnSeries& solid = drawing.series[c.small_at];
+        const DrawnSeries& dashed = drawing.series[c.huge_at];
+        EXPECT_EQ(dashed.stroke, solid.stroke);
+        EXPECT_EQ(solid.dashes, "(none)");
+        EXPECT_EQ(dashed.dashes, "5,3");
+        ASSERT_EQ(solid.markers.size(), 4u);
+        ASSERT_EQ(dashed.markers.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(solid.markers[k].fill, solid.stroke) << k;
+            EXPECT_NE(dashed.markers[k].fill, solid.stroke) << k << ": not hollow";
+            EXPECT_EQ(dashed.markers[k].stroke, solid.stroke) << k;
+            EXPECT_EQ(dashed.markers[k].shape, solid.markers[k].shape) << k;
+        }
+        // A pair that used up two looks would push the third series on to the third colour.
+        EXPECT_EQ((std::set<std::string>{solid.stroke, drawing.series[c.other_at].stroke}),
+                  (std::set<std::string>{series_style(0).colour, series_style(1).colour}));
+
+        const LegendEntry* small_entry = entry_named(drawing, "small (4 KiB pages)");
+        const LegendEntry* huge_entry = entry_named(drawing, "huge (huge pages)");
+        ASSERT_NE(small_entry, nullptr);
+        ASSERT_NE(huge_entry, nullptr);
+        EXPECT_EQ(small_entry->stroke, solid.stroke);
+        EXPECT_EQ(huge_entry->stroke, solid.stroke);
+        EXPECT_EQ(huge_entry->dashes, "5,3");
+        EXPECT_NE(entry_named(drawing, "other"), nullptr) << "a series in no pair keeps its name";
+    }
+}
+
+TEST(SvgChart, APagePairIsShadedOverTheRegionsBothHaveBeneathTheBands)
+{
+    std::vector<ChartSeries> series = page_series();
+    series.push_back(merged_fixture());
+    const std::string svg = render_chart(series, paired(linear_axis(), 0, 1));
+    const XmlCheck xml = check_xml(svg);
+    ASSERT_EQ(xml.error, "");
+    const Drawing drawing = read_drawing(svg, xml);
+    ASSERT_EQ(drawing.series.size(), 3u);
+    ASSERT_EQ(drawing.bands.size(), 1u);
+    ASSERT_EQ(drawing.shadings.size(), 1u);
+    const XmlElement& shading = *drawing.shadings[0];
+    EXPECT_EQ(value_of(shading, "fill"), drawing.series[0].stroke);
+    EXPECT_LT(position(xml, &shading), position(xml, drawing.bands[0]));
+
+    // As sets, since the outline may begin at any corner and run either way. 2 KiB, the first
+    // corner of one line, and 4096 KiB, the last of the other, are not shared.
+    const std::vector<std::string> corners = split(value_of(shading, "points"));
+    const std::vector<std::string>& above = drawing.series[0].corners;
+    const std::vector<std::string>& below = drawing.series[1].corners;
+    ASSERT_EQ(above.size(), 4u);
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(corners.begin(), corners.end()),
+              (std::set<std::string>{above[1], above[2], above[3], below[0], below[1], below[2]}));
+
+    size_t names = 0;
+    for (const LegendEntry& entry : drawing.legend)
+        names += entry.name.empty() ? 0 : 1;
+    EXPECT_EQ(names, series.size() + 1) << "one for each series and one for the shading";
+}
+
+TEST(SvgChart, PageWalksAreLabelledWhereTheSmallPagesStandHighestAboveTheHugeOnes)
+{
+    for (bool log_y : {false, true}) {
+        ChartOptions options;
+        options.log_y = log_y;
+        const std::string svg = render_chart(page_series(), paired(options, 0, 1));
+        const XmlCheck xml = check_xml(svg);
+        const Drawing drawing = read_drawing(svg, xml);
+        ASSERT_EQ(drawing.series.size(), 2u);
+        const std::vector<std::string>& corners = drawing.series[0].corners;
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_FALSE(drawing.page_walk_labels.empty()) << "log_y " << log_y;
+        for (const XmlElement* label : drawing.page_walk_labels) {
+            // The label may stand a little beside its region, so the nearest shared one counts.
+            const auto distance = [&](size_t k) {
+                return std::abs(number_of(*label, "x") - std::strtod(corners[k].c_str(), nullptr));
+            };
+            EXPECT_LT(distance(2), distance(1)) << "nearer to 32 KiB, log_y " << log_y;
+            EXPECT_LT(distance(2), distance(3)) << "nearer to 1024 KiB, log_y " << log_y;
+        }
+    }
+    // With the roles exchanged the 4 KiB line is the lower one at every shared region.
+    const std::string svg = render_chart(page_series(), paired(linear_axis(), 1, 0));
+    const XmlCheck xml = check_xml(svg);
+    EXPECT_TRUE(read_drawing(svg, xml).page_walk_labels.empty());
+}
+
+TEST(SvgChart, ARefusedPagePairIsDrawnAsAPairWithoutShading)
+{
+    const std::string svg = render_chart(page_series(), paired(linear_axis(), 0, 1, "no pair"));
+    const XmlCheck xml = check_xml(svg);
+    ASSERT_EQ(xml.error, "");
+    const Drawing drawing = read_drawing(svg, xml);
+    EXPECT_TRUE(drawing.shadings.empty());
+    ASSERT_EQ(drawing.series.size(), 2u);
+    EXPECT_EQ(drawing.series[1].stroke, drawing.series[0].stroke);
+    EXPECT_EQ(drawing.series[1].dashes, "5,3");
+    EXPECT_NE(entry_named(drawing, "small (4 KiB pages)"), nullptr);
+    EXPECT_NE(entry_named(drawing, "huge (huge pages)"), nullptr);
+}
 
 TEST(SvgChart, EverySeriesKeepsItsOwnLookValuesAndLegendEntry)
 {
